When a new data folder gets its Css and Image folders from the shipped files, an interrupted or failed copy leaves a folder with only some of its files. The next start finds that folder present and skips it, so the missing files do not arrive. Files in subfolders of a shipped folder are left out as well. A shipped folder should appear in the data folder complete, subfolders' files included, or not at all. After a failure the folder should stay absent, even if just one file could not be copied, so that the next start tries again. Failures should stay silent.

CopyShippedFolder decides whether there is work to do by asking whether the target folder exists. It then creates that folder first and fills it file by file. The existence of the folder is therefore the mark of a finished copy, yet the mark is set before the first file arrives. CopyWhole avoids exactly this mistake for a single file by copying to a ".part" name and renaming. The folder needs the same treatment one level up.

Take a shipped Css folder with default.css, dark.css and print.css, and a program that is killed after default.css has been copied. Today the data folder then holds Css with one file. At the next start Exists(target) is true, the function returns, and the other two files do not arrive. With the new code the kill leaves only Css.part with one file in it. The next start finds no Css, removes Css.part, copies all three files again and renames the result to Css.

A failed copy has the same effect as a kill, because the present loop ignores what CopyWhole returns. If the disk fills up after the first file, the folder stays incomplete without any sign of it. The loop has a further weakness: the error_code goes to the directory_iterator constructor and to is_regular_file, while the range-for advances with operator++, which throws filesystem_error. A read error in the middle of the folder would therefore escape from a function whose failures are meant to be silent. Calling increment(ec) explicitly closes that hole, and ListFilesBelow then returns nullopt so that the copy does not start from a partial list.

Subfolders are part of the same question of completeness. With a shipped Image/icons/new.gif, the present loop sees the entry icons, is_regular_file returns false for it, and the whole subfolder is skipped. The new listing uses recursive_directory_iterator and yields the relative path icons/new.gif. CopyFiles creates the parent folder below Image.part before copying the file. The listing holds only regular files, so an empty subfolder is not reproduced, and a link to a folder is not followed, which also rules out loops through links. An empty shipped folder still produces an empty target, because CopyFiles creates its destination before looking at the list.

I considered keeping the direct copy and filling in missing files at each start. That would bring back a stylesheet or image that the user had deleted on purpose, because a missing file does not say why it is missing. A marker file inside the folder would work, but it would put something into the user's folder that has no other use. Building the folder beside its target and renaming it needs neither, and it follows the pattern that CopyWhole already uses. The limit is that a Css folder left incomplete by an earlier start remains as it is, since it looks the same as one the user has trimmed.

The all-or-nothing rule has a visible cost. Today one unreadable shipped file costs only that file, and the others still arrive. With the new code the folder is absent for that start, and the copy is tried again at the next one. I accept this because a missing folder repairs itself once the cause is gone, whereas an incomplete one does not. The main stylesheet does not depend on it: CreateDefaultFiles tries CssFolder() first and then falls back to default.css in ShippedDir(). That fallback now matters more, so it deserves a comment.

Listing first and copying second is deliberate. If someone points the data folder at a place inside the shipped folder, the staging folder would lie within the tree being read, and a recursive walk that copied as it went could keep finding its own output. A list completed before Css.part exists cannot do that. The leftover staging folder is removed before copying, and the function gives up if that fails, so stale files cannot slip into the renamed folder. The last remove_all cleans up after a failed copy or rename and finds nothing to remove after a successful one.

The fs::equivalent check can go. It is reached only when Exists(target) is false, so two existing paths cannot be compared there. When the data folder is also the shipped folder, the target is the source itself and the first condition already returns. Files inside the staging folder can use fs::copy_file directly, because the folder's name already marks them as unfinished. The ".part" suffix moves into one small helper, PartName, so that CopyWhole and the folder copy use the same naming.

A test should place a Css.part folder with a stray file in an otherwise empty data folder, call CreateDefaultFiles, and check that Css holds the shipped files without the stray one and that Css.part is gone. A second test should ship a file in a subfolder and expect it at the same relative path. A third should create a Css folder with one file beforehand and check that nothing is added to it. Forcing a copy failure portably is harder, so that case probably needs a platform-specific test with an unreadable file.

@@ -1,8 +1,10 @@
 #include "app/default_files.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/frameset_page.h"
 #include "app/paths.h"
@@ -12,6 +14,14 @@
 namespace kanro::app {
 namespace fs = std::filesystem;
 namespace {
+
+// The name beside the target under which a file or folder is built until it is
+// whole.
+fs::path PartName(const fs::path& target) {
+  fs::path part = target;
+  part += ".part";
+  return part;
+}
 
 bool Exists(const fs::path& path) {
   std::error_code ec;
@@ -23,8 +33,7 @@
 bool CopyWhole(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) return false;
-  fs::path temp = to;
-  temp += ".part";
+  fs::path temp = PartName(to);
   fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::rename(temp, to, ec);
   if (ec) {
@@ -35,18 +44,49 @@
   return true;
 }
 
+// The regular files in the folder and its subfolders, as paths relative to the
+// folder. Nothing when the folder cannot be read to its end.
+std::optional<std::vector<fs::path>> ListFilesBelow(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files.push_back(it->path().lexically_relative(folder));
+  }
+  if (ec) return std::nullopt;
+  return files;
+}
+
+// Creates the folder "to" and copies the listed files into it, stopping at the
+// first failure.
+bool CopyFiles(const fs::path& from, const fs::path& to, const std::vector<fs::path>& files) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (const fs::path& file : files) {
+    if (ec) return false;
+    fs::create_directories((to / file).parent_path(), ec);
+    if (!ec) fs::copy_file(from / file, to / file, ec);
+  }
+  return !ec;
+}
+
 // Copies the shipped folder (Css or Image) into the data folder when the data
-// folder has no such folder, as with --data-dir pointing at a new place.
+// folder has no such folder, as with --data-dir pointing at a new place. The
+// folder appears whole or not at all, so the next start can try again.
 void CopyShippedFolder(const char* name) {
   fs::path target = DataDir() / name;
   fs::path source = ShippedDir() / name;
   std::error_code ec;
   if (Exists(target) || !fs::is_directory(source, ec)) return;
-  if (fs::equivalent(source, target, ec)) return;
-  fs::create_directories(target, ec);
-  for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
-    if (entry.is_regular_file(ec)) CopyWhole(entry.path(), target / entry.path().filename());
-  }
+  // Listed before anything is written, so the copy never meets its own output.
+  std::optional<std::vector<fs::path>> files = ListFilesBelow(source);
+  if (!files) return;
+  fs::path staged = PartName(target);
+  fs::remove_all(staged, ec);  // left by an interrupted start
+  if (ec) return;
+  if (CopyFiles(source, staged, *files)) fs::rename(staged, target, ec);
+  fs::remove_all(staged, ec);  // still there only after a failure
 }
 
 bool WriteTextFile(const fs::path& path, const std::string& text) {
@@ -75,6 +115,8 @@
   CopyShippedFolder("Css");
   CopyShippedFolder("Image");
 
+  // The shipped default.css serves when the data folder's Css/ lacks the file
+  // or could not be copied.
   if (!Exists(StylesheetPath())) {
     if (!CopyWhole(CssFolder() / "default.css", StylesheetPath()))
       CopyWhole(ShippedDir() / "Css" / "default.css", StylesheetPath());
